The "Save to" row always gives its label the full width it needs, and the vault's name gets whatever remains. In a narrow row the name shrinks to a few characters or has no width at all, and the label can run under the chevron. The name is the part that tells users where a new item goes, so it should be the last text to suffer. When space is short, the label should be shortened first, then dropped, so that the name stays readable. Rows where the name already has enough space should look the same as today.

Painting measures only the label today. `labelW` is the label's natural width, the label is drawn at that width plus one pixel, and the name starts after it at `nameLeft`. The name's rectangle is then `width() - nameLeft - m.textLeft()`, which is a plain remainder. Nothing checks whether that remainder is useful or even positive, and nothing limits the label to the space before the chevron.

The priority is therefore the wrong way round. The label is fixed wording that says the same thing in every row, while the name is the only part that varies. The edit page builds this row with `shown.name` and opens the vault menu on a tap, so the name is what a user reads before deciding whether to tap. It should keep a usable width at the label's expense.

Take a label 50 wide and a name 90 wide in a row 190 wide. Today the name starts at 38 + 50 + 8 = 96 and gets 190 - 96 - 38 = 56. In a row 160 wide it gets 26, which is little more than an ellipsis. In a row 110 wide the result is -24, and the label's rectangle runs from 38 to 89 although the chevron's box starts at 110 - 14 - 16 = 80, so the two overlap.

I want to compute the horizontal split in one place, from the row's width and both natural text widths. The room is the row's width less `textLeft()` on each side. The name needs the smaller of its own width plus a pixel of slack and a floor of 72. The label gets its natural width, or what remains after the gap and the name's need if that is less. If the label would end up under 24, or under its own width when that is smaller still, it is left out and the name starts where the label would have. A label of one letter and an ellipsis says nothing, so dropping it is better than cutting it further.

With the same texts, the row of 190 has a room of 114. The label gets 114 - 8 - 72 = 34, the name starts at 80 and has 72 instead of 56. At 160 the room is 84 and only 4 would be left for the label, so it is dropped and the name gets all 84 from 38 onwards. At 110 the name gets 34, ending at 72, clear of the chevron at 80. The name is still cut there, but nothing overlaps.

Capping the need at the name's own width matters for short names. A name 30 wide in the 160 row needs only 31, so the label keeps 45 and the name is shown whole, where today's 26 would elide it. A floor applied regardless of the name would drop the label there for no benefit. The slack is the same extra pixel the label already gets against rounding, so I make it a named metric and use it for both texts.

A minimum width on the widget would be the other obvious answer, but it pushes the problem to the host's layout and could widen a page that is meant to be narrow. Splitting the room in proportion to the two widths would move the texts in rows that look fine now. With a floor, a row where the name already has 72 or its own width plus the slack gets the label at its natural width, and the name at the same left edge and width as before.

The cost is one more text measurement per paint, for the name in its heavier font. The row paints two short strings, so I see no reason to store the result. The room is also clamped at zero, so a row narrower than 76 no longer produces a negative width for the name. What `drawElidedText` draws in an empty rectangle still has to be checked, but no text is readable at that size anyway. The opening comment says that the name gets the width that is left, so it has to describe the new order.

A test should render the widget at several widths, since the split itself is internal to painting. At 300 with a label of 50, the name should still start at 96 with 166 available. Around 190 the label should be shortened and the name should start further left than today. At 110 no label should be drawn, and no text should reach the chevron's box. The test should derive its widths from `textWidth`, because the installed fonts decide the real numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints one tappable row by hand from a table of metrics, without child widgets or a layout. The
  * constructor joins the localized label and the name into one accessible name and hands the tap
- * callback to the base class. Painting then measures the label, since its width changes with the
- * language, and gives the name the width that is left.
+ * callback to the base class. Painting then measures both texts, since the label's width changes
+ * with the language, and shares out the width between the icons: in a narrow row the label is cut
+ * and then left out before the name becomes unreadable.
  */
 #include "vault_ui/vault/edit/vault_picker_row.h"
 
@@ -14,6 +15,8 @@
 #include "design_system/tokens/radius_tokens.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pelmora::ui {
 
@@ -27,6 +30,9 @@
     qreal icon = 16;
     qreal iconGap = 8;
     qreal nameGap = 8; // "Save to" to the name
+    qreal minName = 72; // a longer name keeps this much before "Save to" does
+    qreal minLabel = 24; // "Save to" is left out rather than cut below this
+    qreal slack = 1; // so that rounding does not elide a text given exactly its own width
     qreal textSize = ZavixTextSize::body;
     int labelWeight = 400;
     int nameWeight = 600;
@@ -34,6 +40,30 @@
     constexpr qreal textLeft() const { return padX + icon + iconGap; }
 };
 constexpr VaultPickerRowMetrics kVaultPickerRow{};
+
+// Where the two texts sit across the row.
+struct VaultPickerRowTexts {
+    qreal labelWidth = 0; // 0: the label is left out
+    qreal nameLeft = 0;
+    qreal nameWidth = 0;
+};
+
+// Shares the room between the shield and the chevron, given the texts' own widths. The label has
+// its full width as long as the name has what it needs; then the label is cut, then left out.
+VaultPickerRowTexts shareTextRoom(qreal rowWidth, qreal labelOwn, qreal nameOwn)
+{
+    const VaultPickerRowMetrics& m = kVaultPickerRow;
+    // The chevron's side keeps as much room as the shield's.
+    const qreal room = std::max<qreal>(0, rowWidth - 2 * m.textLeft());
+    const qreal nameNeeds = std::min(nameOwn + m.slack, m.minName);
+    const qreal labelWidth = std::min(labelOwn, room - m.nameGap - nameNeeds);
+    if (labelWidth < std::min(labelOwn, m.minLabel))
+        return {0, m.textLeft(), room};
+    // In a row 300 wide with a label of 50, the name starts at 38 + 50 + 8 = 96 and gets 224 - 58
+    // = 166.
+    const qreal taken = labelWidth + m.nameGap;
+    return {labelWidth, m.textLeft() + taken, room - taken};
+}
 
 } // namespace
 
@@ -57,16 +87,13 @@
     const qreal iconTop = height() / 2.0 - m.icon / 2;
     paintIcon(p, QRectF(m.padX, iconTop, m.icon, m.icon), ZavixIcons::shield, m.icon, s.accent);
     const QFont plain = zavixFont(m.textSize, m.labelWeight);
-    const qreal labelW = textWidth(label_, plain);
-    // The extra pixel is slack, so that rounding does not elide a label given exactly its own
-    // width.
-    drawElidedText(p, QRectF(m.textLeft(), 0, labelW + 1, height()), label_, plain, s.textSecondary);
-    // The chevron's side keeps as much room as the shield's.
-    const qreal nameLeft = m.textLeft() + labelW + m.nameGap;
-    // In a row 300 wide with a label of 50, the name starts at 38 + 50 + 8 = 96 and gets 300 - 96
-    // - 38 = 166.
-    drawElidedText(p, QRectF(nameLeft, 0, width() - nameLeft - m.textLeft(), height()), name_,
-                   zavixFont(m.textSize, m.nameWeight), s.text);
+    const QFont strong = zavixFont(m.textSize, m.nameWeight);
+    const VaultPickerRowTexts texts =
+        shareTextRoom(width(), textWidth(label_, plain), textWidth(name_, strong));
+    if (texts.labelWidth > 0)
+        drawElidedText(p, QRectF(m.textLeft(), 0, texts.labelWidth + m.slack, height()), label_, plain,
+                       s.textSecondary);
+    drawElidedText(p, QRectF(texts.nameLeft, 0, texts.nameWidth, height()), name_, strong, s.text);
     paintIcon(p, QRectF(width() - m.padX - m.icon, iconTop, m.icon, m.icon), ZavixIcons::chevronDown, m.icon,
               s.textSecondary);
 }
